When a test's script refuses an interaction, the refusal should leave the script and the window tidy, and today it does not. A reply the message box does not offer, or a file step with no path or with too many paths, is used up although it answered nothing. If the code under test swallows the error, Pending() can still reach zero and the test passes. A refusal that arises while a scripted window is open also leaves that window showing. Refused steps should stay pending, and the window should be gone once the error leaves it. Error texts stay the same.

The script has two kinds of refusal, and they treat the queue differently. When the front step answers another kind of interaction, Take calls Refuse before it reaches steps_.pop_front(), so the step stays where it is. When the step has the right kind but an impossible answer, the step has already been removed by the time anyone notices. The comment in AskFiles says so openly: a refusal there has used the step up.

Three checks come too late in this way. ShowMessage tests request.Offers(step->answer) after Take has returned. AskFiles tests for an empty path list, and then for several paths in a dialog without cdlOFNAllowMultiselect, also after Take has returned. In all three cases nothing was answered, yet the step no longer counts as pending.

This matters because of how a test finds out that something went wrong. Tests of this program are meant to compare Pending() with zero after running the code under test. Script::Error derives from std::logic_error, so code that catches std::exception around a dialog would swallow it, and some of the code under test probably does. After a mismatch of kind the leftover step still betrays the problem. After an impossible answer the queue can be empty, and the test then looks as if the script had been followed.

Take a message box with only an OK button and a script of Reply(vbYes) followed by Reply(vbOK). The box is refused with the reason "the box has no button for answer 6", because vbYes is 6. Today the queue then holds one step, and a second OK box would take vbOK and succeed. If both boxes are shown and the first error is swallowed, Pending() ends at 0. With the check moved ahead of the removal, the queue holds two steps after the refusal, the second OK box is refused for the same reason, and Pending() stays at 2.

The file dialog behaves alike. With PickFiles given two paths and a request whose flags are 0, the refusal reads "several files picked in a dialog that takes one". Today Pending() is 0 afterwards, and it becomes 1. When the request carries cdlOFNAllowMultiselect, the same step passes both before and after the change, and it is removed as usual.

The natural place for these checks is Take itself, between the test on the step's kind and the copy that precedes pop_front. At that point the step is known to be an S, it is still in the queue, and the interaction is already in the log, which Refuse needs for its description. One function then decides whether a step leaves the queue, and the rule is simple: a step is removed only after it has been found to fit.

A smaller alternative is to keep the checks where they are and push the step back onto the front of steps_ before each call to Refuse. That would work, but each check would have to remember to do it, and AskFiles has already moved the choice out of its step by then, so it would have to rebuild the step first. Looking at the front step in ShowMessage and AskFiles before they call Take is no better, because the interaction would not yet be logged and Refuse would describe the wrong one.

Take is a template that the header declares, so I keep its signature. The conditions go into two overloads of a local function, Objection, one for a message request with an answer and one for a file request with a choice. Each returns the reason as an optional string, with no value where the step fits. They take only public types, so they can live in the unnamed namespace although the step structs are private to Script. Inside Take, if constexpr on S selects the overload, and the request is read back from log_.back(), since asked has been moved there. std::is_same_v calls for <type_traits>.

The reasons themselves keep their wording, and the file checks keep their order: the empty list is tested first, then the number of paths. A test that compares what() for one of these refusals therefore gets the same text as before. The filter index is still filled in after Take, because replacing 0 with the request's own index is part of building the answer and cannot fail.

The second leftover is in ShowModal. It shows the dialog, runs the step's act, and rejects the dialog if it is still visible. If act presses a button that opens a message box, and the script refuses that box, the error passes straight through ShowModal and the final reject is never reached. A dialog that is a local variable of the caller is destroyed while the stack unwinds, so it disappears anyway. A dialog that outlives the call, such as a member of a form or of a test fixture, stays on screen with isVisible() still true.

I put show, act and the closing reject in one try block, and in the handler I hide the dialog and rethrow. The closing reject belongs inside as well, because a window may override it to ask a question first, and that question can be refused too. Calling reject from the handler would be a mistake for the same reason: it could ask again and raise a second error that replaces the first. hide only takes the window off the screen and asks nothing of QDialog::reject.

The handler catches everything, not just Script::Error. An exception that act throws for its own reasons leaves the window open in the same way, and it is rethrown unchanged. If act has already closed the dialog with done before it throws, the call to hide finds it hidden and has nothing to do. The normal path keeps its order and its results: done(2) inside act still gives 2, and a window left open is still rejected. The window's own step stays used after a nested refusal, which is right, because that step did act on its window.

The visible difference for tests is limited to what follows a refusal. A test that expects an error and then carries on with the same script meets the refused step again, where it used to meet the next one, and its Pending() is one higher. That is already the case after a mismatch of kind. Whether an existing test relies on the old count after an impossible answer still has to be checked, although the comment in AskFiles reads more like a warning than a promise.

New tests should pin down each refusal together with its count. A vbYes reply to an OK box should throw and leave Pending() at 1, and a following vbYesNo box should then return vbYes. An empty PickFiles and a double pick without the multiselect flag should each throw and leave their step pending. For the window, a dialog declared outside the throwing call, whose act triggers an unscripted message box, should have isVisible() false after the error is caught, and the error should still describe the message box.

@@ -1,13 +1,16 @@
 /*
  * Answers modal interactions from a queue of prepared steps instead of a user. The builder methods
  * append to the queue; each Ask or Show method passes its request to Take, which logs it, checks
- * that the front step is of the matching kind and removes it. A step that does not fit ends in
- * Refuse, which throws with a description of the interaction logged last, so logging has to come
- * before any check. Messages filters the same log.
+ * that the front step is of the matching kind and can answer the request, and only then removes
+ * it. A step that does not fit stays in the queue and ends in Refuse, which throws with a
+ * description of the interaction logged last, so logging has to come before any check. Messages
+ * filters the same log.
  */
 #include "platform/ui/Script.h"
 
 #include <QDialog>
+
+#include <type_traits>
 
 namespace ui {
 
@@ -45,6 +48,25 @@
         interaction);
 }
 
+// Objection tells why a step of the matching kind still cannot answer the request; it is empty
+// where the step fits. Take asks it while the step is still in the queue. The text becomes the
+// reason in the error that Refuse throws.
+std::optional<std::string> Objection(const MessageRequest& request, MsgBoxResult answer)
+{
+    if (!request.Offers(answer))
+        return "the box has no button for answer " + std::to_string(answer);
+    return std::nullopt;
+}
+
+std::optional<std::string> Objection(const FileRequest& request, const FileChoice& choice)
+{
+    if (choice.paths.empty())
+        return "a file step without a path";
+    if (choice.paths.size() > 1 && !request.Has(cdlOFNAllowMultiselect))
+        return "several files picked in a dialog that takes one";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Whatever Install returns is kept for the destructor to put back, so nested scripts must end in
@@ -112,6 +134,16 @@
     const S* step = std::get_if<S>(&steps_.front());
     if (!step)
         Refuse("the next step answers another kind of interaction");
+    // The answer is checked before the step is removed, so that a refused step still counts in
+    // Pending() even if the code under test swallows the error. `asked` has been moved from; the
+    // request is read back from the log.
+    if constexpr (std::is_same_v<S, ReplyStep>) {
+        if (const auto why = Objection(std::get<MessageRequest>(log_.back()), step->answer))
+            Refuse(*why);
+    } else if constexpr (std::is_same_v<S, FilesStep>) {
+        if (const auto why = Objection(std::get<FileRequest>(log_.back()), step->choice))
+            Refuse(*why);
+    }
     // Copied before pop_front, which destroys the element that `step` points into.
     S taken = *step;
     steps_.pop_front();
@@ -121,10 +153,8 @@
 MsgBoxResult Script::ShowMessage(const MessageRequest& request)
 {
     // Not cancellable, so a CancelStep is refused as the wrong kind and `step` always holds a
-    // value here.
+    // value here. Take has made sure that the box offers the answer.
     const auto step = Take<ReplyStep>(request, false);
-    if (!request.Offers(step->answer))
-        Refuse("the box has no button for answer " + std::to_string(step->answer));
     return step->answer;
 }
 
@@ -141,12 +171,9 @@
     auto step = Take<FilesStep>(request);
     if (!step)
         return std::nullopt;
+    // Take has checked the paths against the request, so there is at least one here, and more
+    // only where the dialog allows it.
     FileChoice choice = std::move(step->choice);
-    // These checks run after the step has left the queue, so a refusal here has used it up.
-    if (choice.paths.empty())
-        Refuse("a file step without a path");
-    if (choice.paths.size() > 1 && !request.Has(cdlOFNAllowMultiselect))
-        Refuse("several files picked in a dialog that takes one");
     // With a request whose filterIndex is 2, PickFile(path) answers filter 2 and PickFile(path, 1)
     // answers filter 1.
     if (choice.filterIndex == 0)
@@ -193,16 +220,24 @@
     // Clears the result of an earlier run, so a dialog that is used again cannot report a stale
     // code.
     dialog.setResult(0);
-    dialog.show();
-    // The window's step is already off the queue, so dialogs opened from within `act` take the
-    // steps that follow it. After a CancelStep nothing acts and the window falls through to
-    // reject.
-    if (step)
-        step->act(dialog);
-    // A window that `act` closed with done(2) is no longer visible and keeps its 2; one left open
-    // is rejected and gives 0.
-    if (dialog.isVisible())
-        dialog.reject();
+    try {
+        dialog.show();
+        // The window's step is already off the queue, so dialogs opened from within `act` take
+        // the steps that follow it. After a CancelStep nothing acts and the window falls through
+        // to reject.
+        if (step)
+            step->act(dialog);
+        // A window that `act` closed with done(2) is no longer visible and keeps its 2; one left
+        // open is rejected and gives 0.
+        if (dialog.isVisible())
+            dialog.reject();
+    } catch (...) {
+        // An interaction refused while the window is open ends up here. The window may outlive
+        // this call, so it is taken off the screen. Not with reject, which a window may override
+        // to ask something and so raise a second error in place of this one.
+        dialog.hide();
+        throw;
+    }
     return dialog.result();
 }
 
